`kestrane-cli undo JOURNAL --dry-run` prints what would happen to each item and then stops without a total, while a real undo ends with a line of counts. For a long journal, the user has to count the printed items by hand to learn how much would be undone and how much would be left. An empty plan prints no items at all.

The dry run should end with a count line on standard output, in the same form as the real one but worded as a preview. The dry run's item lines and exit code, and the real undo's output, stay as they are.

The dry-run branch loops over `PlanUndo`, prints one line per item and keeps a single bool, `allFine`, which becomes the exit code. Everything else the loop learns about the items is discarded. The real run builds a line from `summary.undone`, `summary.already`, `summary.left` and, when it is not zero, `summary.kept`. The comment at the top of the file already says that a count line follows in both cases, but for the dry run this is not true today.

Take a plan of three items whose steps are `MoveBack`, `AlreadyUndone` and `Blocked`. The present code prints three item lines and returns `kExitSomeFailed`, and the user has to work out which item caused that. With the new code the same three lines are followed by "1 would be undone, 1 already undone, 1 left", and the exit code is the same. For an empty plan the present branch writes nothing to standard output and returns `kExitOk`. The new branch writes "0 would be undone, 0 already undone, 0 left" and still returns `kExitOk`.

I count into an `undo::Summary`, because it already has the four counts that the real run reports. The dry run leaves its other members at their defaults and does not read them. A separate struct would repeat the same four fields. With the shared type, one function, `CountText`, can write the counts for both branches, so the two lines cannot drift apart. The only part that differs is the label of the first count, which is "undone" for a run and "would be undone" for a plan, so that nobody takes a preview for a finished undo.

The sorting of items rests on the two predicates that `JobUndo` declares, not on a switch over every `Step`. `CountPlanned` asks `IsFine` first, and an item that is not fine counts as left. This order matters for the exit code: `planned.left` is non-zero exactly when at least one item fails `IsFine`, which is the condition that `allFine` tracks now. Of the remaining items, those for which `Acts` is true would be undone, `FolderKept` goes to the kept count, and the rest are already undone or were never done by the run. `Summary` documents its `already` field with that same meaning, so a `NotDone` item belongs there too.

The alternative is to call `RunUndo` in some simulated form and print its summary, but its declaration has no such mode, and a preview must not touch any file. Another option is to print only the number of items left, since that decides the exit code. That would still leave the user counting the items that would be undone, which is the figure they most likely want before they start.

The counts are a forecast, not a promise. Files can change between the preview and the undo, and a folder that is planned as kept or removed depends on what it holds when the undo reaches it. I expect `RunUndo` to sort items the same way when nothing changes in between, but its implementation still has to be checked for that. The line does not name the undo journal, because the dry-run branch returns before `RunUndo` is called and naming a journal there could suggest that one was written.

For the real run, `CountText(summary, "undone")` gives the same text as the present expression, including the optional "folders kept (not empty)" part and its position before the undo journal's path. The visible difference is one more line at the end of the dry run's standard output. A script that treats every line there as an item has to allow for it. I still prefer standard output over the error stream, because the real run's count line goes there too.

A test should run the dry run on a journal with one item that can go back and one that is blocked, and check the last line and `kExitSomeFailed`. A second case with a kept folder should show the extra part together with `kExitOk`, since `IsFine` accepts such a folder. A third should pin the real run's count line character for character, because it now comes from the shared function.

@@ -1,7 +1,8 @@
 /*
  * Undoes a recorded run from the command line. The journal is read and checked, and warnings for a
  * damaged or unfinished journal go to the error stream. Then either a dry-run plan is printed item
- * by item, or RunUndo reports through TerminalUndoHost. A count line and the exit code follow.
+ * by item and counted, or RunUndo reports through TerminalUndoHost. A count line, worded as a
+ * preview for the dry run, and the exit code follow.
  */
 #include "cli/UndoCommand.h"
 
@@ -19,6 +20,29 @@
 QString Shown(const std::string& text) {
     const std::string shown = EscapeForTerminal(text);
     return QString::fromUtf8(shown.data(), qsizetype(shown.size()));
+}
+
+// Adds an item of a dry-run plan to the count it belongs to. Whatever is not fine is left, so
+// `left` alone decides the exit code.
+void CountPlanned(const ops::JobUndo::Item& item, ops::JobUndo::Summary& counts) {
+    if (!ops::JobUndo::IsFine(item.step))
+        ++counts.left;
+    else if (ops::JobUndo::Acts(item.step))
+        ++counts.undone;
+    else if (item.step == ops::JobUndo::Step::FolderKept)
+        ++counts.kept;
+    else
+        ++counts.already;
+}
+
+// The counts of an undo or of a plan; `undoneLabel` follows the first number. Kept folders are
+// named only when there are any.
+std::string CountText(const ops::JobUndo::Summary& counts, const std::string& undoneLabel) {
+    std::string text = std::to_string(counts.undone) + " " + undoneLabel + ", " +
+                       std::to_string(counts.already) + " already undone, " +
+                       std::to_string(counts.left) + " left";
+    if (counts.kept) text += ", " + std::to_string(counts.kept) + " folders kept (not empty)";
+    return text;
 }
 
 class TerminalUndoHost final : public ops::JobUndo::UndoHost {
@@ -53,13 +77,14 @@
         PrintError("the run did not finish: what it recorded is undone");
 
     if (request.undoDryRun) {
-        bool allFine = true;
+        undo::Summary planned; // only its counts are used
         for (const undo::Item& item : undo::PlanUndo(request.journal, journal)) {
             PrintLine(stdout, Shown(item.path + ": " + undo::StepText(item)));
-            // A single item that is not fine makes the dry run exit with kExitSomeFailed.
-            allFine = allFine && undo::IsFine(item.step);
+            CountPlanned(item, planned);
         }
-        return allFine ? kExitOk : kExitSomeFailed;
+        PrintLine(stdout, Shown(CountText(planned, "would be undone")));
+        // A single item that is not fine makes the dry run exit with kExitSomeFailed.
+        return planned.left ? kExitSomeFailed : kExitOk;
     }
 
     CatchInterrupt();
@@ -70,10 +95,7 @@
     if (summary.undoJournalError != 0)
         PrintError("the undo journal '" + EscapeForTerminal(summary.undoJournalPath) +
                    "' could not be written");
-    std::string line = std::to_string(summary.undone) + " undone, " +
-                       std::to_string(summary.already) + " already undone, " +
-                       std::to_string(summary.left) + " left";
-    if (summary.kept) line += ", " + std::to_string(summary.kept) + " folders kept (not empty)";
+    std::string line = CountText(summary, "undone");
     line += ", undo journal: " + summary.undoJournalPath;
     PrintLine(stdout, Shown(line));
     // An interrupt takes precedence over items left; otherwise any item left gives
